When a check of the stall watch test fails, the output is hard to read. It gives a bare step number, reports appear as raw bytes, and the rule a case stands for is at best a source comment. A failure should say in words which report was expected and which came. It should also name the watch call that the step made, with its values, and the rule that the case holds. Two different reports must never read alike. The wording itself needs checks. The existing steps and expectations stay as they are.

The loop in `TellsOnlyWhatChanges` runs each step of a case against the watch and makes two checks: what the watch said, and whether a byte has arrived. Both checks end in `"step " << n`, so the only context of a failure is a position in a table. To learn what happened, I have to open the source, find the case and count its rows. Because `step.round > 0` decides between `BeginRound` and `Observe`, I then have to work out which of the two calls was made.

The compared values are worse. `DownloadStallWatch::Report` has an equality operator but no stream operator, and nothing here tells gtest how to print it. gtest therefore falls back to dumping the object's bytes. A report holds an `int` and a 64-bit tick, so on a common platform that is sixteen bytes in hex, with padding in the middle.

The third step of `ResumedDownload` shows the effect. It observes 20000 bytes at tick 6020 and expects `Report{1, 1000}`. Suppose the watch wrongly counted the stall from tick 1020. Today the message says "step 3" and shows two byte dumps that differ in one place, E8-03 against FC-03 on a little-endian machine. Nobody reads a tick out of that at a glance. With the new wording the same failure sets "no byte since tick 1000, round 1" against "no byte since tick 1020, round 1", followed by "step 3, Observe(20000, 6020)".

The fix for the report is a `PrintTo` overload, which is gtest's own hook for this. Its location matters. gtest finds the overload by argument-dependent lookup, and `Report` belongs to a class in the global namespace. An overload inside this file's unnamed namespace would compile, but gtest would not find it and the byte dump would stay. So it has to stand before `namespace {`, and I make it `static` to keep it local to this translation unit. The checks compare `std::optional<Report>`, and gtest prints the contents of an optional through the same hook, so the overload covers them too.

I could instead turn both sides of the check into strings and compare those. That would read well, but the check would then be only as strict as the wording, and a field added to `Report` later could differ without any failure. Keeping `EXPECT_EQ(said, step.said)` on the values leaves the strictness where it is and changes only what is printed.

The wording has one trap. Round 0 means that bytes flow, so it is tempting to print "bytes flow" whenever `round` is 0. A faulty watch could return round 0 with a leftover tick such as 3000. That is not equal to `Report{0, 0}`, so the check would fail while both sides read "bytes flow". I therefore use those words only for a report equal to the default one, and print both numbers for anything else. `Report{0, 3000}` then reads "no byte since tick 3000, round 0", which is an odd sentence but an honest one.

For the step, a second `PrintTo` writes the call that the loop makes, with the arguments in the order of the real signature. A step with round 2 at tick 6100, like the last one of `NoByteEver`, becomes "BeginRound(2, 6100)". `Step` is declared in the unnamed namespace, so here the overload belongs there as well. It repeats the `round > 0` test from the loop, and the two have to agree. The loop builds the text once per step and both checks use it. For that, `n` has to be incremented at the top of the loop body, and the numbering still starts at 1.

The last piece is the rule behind a case. `StallAcrossRounds`, `NoByteEver` and `ResumedDownload` have a comment above them that explains what they hold, and the other two have only their names. These sentences are what someone needs when a case breaks, for example that a round starting over from its task file is no byte. I make the sentence a field of `StallCase` and hand it to `SCOPED_TRACE` before the loop, so gtest adds it to any failure in that case. The three comments become that text, which avoids keeping the same statement twice, and the other two cases get a sentence of their own.

I keep the sentence out of the case name. Names have to be valid gtest identifiers, and people probably filter by them, so they stay as they are. Adding the field between `name` and `steps` changes the aggregate initialisation, which means that all five cases must supply it. A forgotten one would not compile, because a braced table cannot initialise a `const char*`.

The wording needs its own small test, since a printing hook that gtest stops finding fails silently: everything still passes, and the byte dumps return. The test goes through `testing::PrintToString`, so it proves that gtest finds both overloads. It pins the flowing report, an ordinary stall, the odd round 0 with a tick, and one step of each kind.

The new code uses `std::ostream` and `std::string` by name, and the file already relies on `std::uint64_t`. I include `<ostream>`, `<string>` and `<cstdint>` directly instead of depending on what other headers bring in. No tick, byte count or expected report in the tables changes, so the watch is held to the same behaviour as before.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// How a failed check words a report. It stands outside the unnamed namespace:
+// gtest looks for it where the report's class is declared.
+static void PrintTo(const DownloadStallWatch::Report& report, std::ostream* out) {
+  if (report == DownloadStallWatch::Report{}) {
+    *out << "bytes flow";
+  } else {
+    *out << "no byte since tick " << report.stalledSince << ", round " << report.round;
+  }
+}
 
 namespace {
 
@@ -24,8 +37,18 @@
   bool arrived;
 };
 
+// A step reads as the call it makes.
+void PrintTo(const Step& step, std::ostream* out) {
+  if (step.round > 0) {
+    *out << "BeginRound(" << step.round << ", " << step.tick << ")";
+  } else {
+    *out << "Observe(" << step.downloaded << ", " << step.tick << ")";
+  }
+}
+
 struct StallCase {
   const char* name;
+  const char* about;  // the rule the case holds, told when it fails
   std::vector<Step> steps;
 };
 
@@ -36,14 +59,25 @@
 TEST_P(StallWatch, TellsOnlyWhatChanges) {
   DownloadStallWatch watch(kNoticeMs);
   watch.Start(1000);
+  SCOPED_TRACE(GetParam().about);
   int n = 0;
   for (const Step& step : GetParam().steps) {
+    ++n;
+    const std::string where = "step " + std::to_string(n) + ", " + testing::PrintToString(step);
     const std::optional<Report> said = step.round > 0 ? watch.BeginRound(step.round, step.tick)
                                                       : watch.Observe(step.downloaded, step.tick);
-    ++n;
-    EXPECT_EQ(said, step.said) << "step " << n;
-    EXPECT_EQ(watch.BytesArrived(), step.arrived) << "step " << n;
+    EXPECT_EQ(said, step.said) << where;
+    EXPECT_EQ(watch.BytesArrived(), step.arrived) << where;
   }
+}
+
+// What a failed check prints; reports that differ must not read alike.
+TEST(StallWatchWording, ReportsAndStepsReadAsWords) {
+  EXPECT_EQ(testing::PrintToString(Report{0, 0}), "bytes flow");
+  EXPECT_EQ(testing::PrintToString(Report{2, 3000}), "no byte since tick 3000, round 2");
+  EXPECT_EQ(testing::PrintToString(Report{0, 3000}), "no byte since tick 3000, round 0");
+  EXPECT_EQ(testing::PrintToString(Step{63100, 2, 0, {}, true}), "BeginRound(2, 63100)");
+  EXPECT_EQ(testing::PrintToString(Step{7000, 0, 100, {}, true}), "Observe(100, 7000)");
 }
 
 // A round's first reports give nothing (0), then what its tasks hold before
@@ -52,6 +86,8 @@
     Downloads, StallWatch,
     testing::Values(
         StallCase{"BytesFlowNothingToSay",
+                  "Bytes that keep arriving, at the latest as the notice time runs out, "
+                  "need no report.",
                   {{1000, 1, 0, {}, false},
                    {1020, 0, 0, {}, false},
                    {1040, 0, 6, {}, false},
@@ -59,6 +95,7 @@
                    {7000, 0, 200, {}, true},
                    {12000, 0, 300, {}, true}}},
         StallCase{"FiveSecondsWithoutAByteThenBytesAgain",
+                  "A stall is told once, when the notice time is over, and so is its end.",
                   {{1000, 1, 0, {}, false},
                    {1020, 0, 6, {}, false},
                    {2000, 0, 100, {}, true},
@@ -67,9 +104,9 @@
                    {7020, 0, 100, {}, true},
                    {9000, 0, 150, Report{0, 0}, true},
                    {9020, 0, 150, {}, true}}},
-        // The stall goes on across rounds, from the last byte, and every new
-        // round is told; a round starting over from its task file is no byte.
         StallCase{"StallAcrossRounds",
+                  "The stall goes on across rounds, from the last byte, and every new round "
+                  "is told; a round starting over from its task file is no byte.",
                   {{1000, 1, 0, {}, false},
                    {1020, 0, 6, {}, false},
                    {3000, 0, 500, {}, true},
@@ -80,15 +117,15 @@
                    {63140, 0, 500, {}, true},
                    {70000, 3, 0, Report{3, 3000}, true},
                    {70100, 0, 501, Report{0, 0}, true}}},
-        // A server that never sends a byte: told from the download's start.
         StallCase{"NoByteEver",
+                  "A server that never sends a byte is told from the download's start.",
                   {{1000, 1, 0, {}, false},
                    {1020, 0, 6, {}, false},
                    {5999, 0, 6, {}, false},
                    {6000, 0, 6, Report{1, 1000}, false},
                    {6100, 2, 0, Report{2, 1000}, false}}},
-        // Resumed: what the task file holds is no byte of this attempt.
         StallCase{"ResumedDownload",
+                  "What the task file of a resumed download holds is no byte of this attempt.",
                   {{1000, 1, 0, {}, false},
                    {1020, 0, 20000, {}, false},
                    {6020, 0, 20000, Report{1, 1000}, false},
